The land-mobile alert dialog takes its stations from the region's LES list file. If that file is missing or lacks the configured distress-alert LES, the operator cannot pick that station. The list should still offer it, with its built-in name where there is one.

`alertLesRows` starts with the fixed row "000, None" and then turns each line from `ModLes::lesFileLines` into an id and a name. It never looks at the configuration, which holds a distress-alert LES per region in `GetDistressGenLes`. A missing or unreadable file counts as a file without stations, so in that case the operator is left with "None" even though the program knows which station to alert. In a distress dialog that is the wrong moment to lose a choice.

I want the configured station as an extra row when none of the file's ids match it. Putting it at the end keeps "000, None" first and leaves the file's rows at their present positions, which matters if the dialog selects by index. Filling the whole list from the built-in table when the file is empty would be an alternative, but it would offer stations that the operator may have removed on purpose. I therefore use `Definitions::GetDefaultLesTable` only to find the name of this one station, and the name stays empty if the table does not hold the id.

The configured value is a number, while the file holds text, so I compare numerically: a file line starting with "12" or "012" both count as station 12. The new row uses the three-digit form. A value of 0 or less means there is nothing to add, and because the configuration does not check what it stores, the id must also pass `LesLists::isValidLesText`. For a region above 3, `GetDistressGenLes` answers with the station of the last ocean, so I must not ask it there.

Take region 0 with 12 configured and no list file. Today the result is just "000, None"; afterwards "012, " plus the built-in name, if any, follows it. With the file line "012|Alpha" the result is "000, None" and "012, Alpha" both before and after. Tests should pin down these two cases, an unpadded id in the file, nothing configured, and region 4 while a last ocean with a configured station is set.

@@ -1,7 +1,8 @@
 /*
  * Builds the text rows for the LES and distress dialogs. One path starts from the configured ids,
  * looks up their names and keeps the valid ids; the other takes the region's file lines as they
- * come, behind a fixed first row. Both have an all-regions form that goes through
+ * come, behind a fixed first row, and adds the configured alert station when they lack it.
+ * Both have an all-regions form that goes through
  * rowsOfAllRegions, so a position in the outer list equals the region number.
  */
 #include "shell/MenuLesLists.h"
@@ -16,6 +17,16 @@
 
 const QString kBar = QStringLiteral("|");
 const QString kRowSeparator = QStringLiteral(", ");
+
+// The name the region's built-in table gives the three-digit id, "" when it is not there.
+QString builtInLesName(const QString& id, OceanRegion region)
+{
+    for (const LesEntry& entry : Definitions::GetDefaultLesTable(region)) {
+        if (entry.Id == id)
+            return entry.Name;
+    }
+    return {};
+}
 
 // The rows of each ocean region, in region order.
 QList<QStringList> rowsOfAllRegions(QStringList (*rowsOf)(OceanRegion))
@@ -79,8 +90,19 @@
 {
     // Added before the file is read, so a region without stations still offers one choice.
     QStringList rows {QStringLiteral("000, None")};
-    for (const QString& line : ModLes::lesFileLines(region))
-        rows.append(UsefullRoutines::GetField(line, 1, kBar) + kRowSeparator + UsefullRoutines::GetField(line, 2, kBar));
+    // Not asked for a region above 3: the configuration would answer for the last ocean instead.
+    const int configured = region < Definitions::kOceanCount ? Module1::gConfiguration->GetDistressGenLes(region) : 0;
+    bool missing = configured > 0;
+    for (const QString& line : ModLes::lesFileLines(region)) {
+        const QString id = UsefullRoutines::GetField(line, 1, kBar);
+        rows.append(id + kRowSeparator + UsefullRoutines::GetField(line, 2, kBar));
+        if (id.toInt() == configured)
+            missing = false;
+    }
+    // Last, so the rows of the file keep their positions.
+    const QString configuredId = QStringLiteral("%1").arg(configured, 3, 10, QLatin1Char('0'));
+    if (missing && LesLists::isValidLesText(configuredId))
+        rows.append(configuredId + kRowSeparator + builtInLesName(configuredId, region));
     return rows;
 }
 
